A sprite's hit test is exact to the pixel: it fails one pixel outside the bounds, and the alpha check looks at a single pixel. Thin or small artwork is therefore hard to click. Add an optional tolerance, read from the setting "hittesttolerance" as a number of pixels from 0 to 7, with values outside that range clamped. A point that many pixels away, horizontally and vertically, should still hit, both when the bounds decide alone and when alpha is checked. A sprite with empty bounds must stay unhittable. Without the setting, results must stay as they are.

The hit test has two stages, and both are exact today. `HitTest` asks whether `GetBounds(parent, depth)` contains the point and returns false if it does not. With a negative threshold that answer is final. Otherwise `HitTestPixels` draws the subtree into a small scratch target and compares one alpha value with the threshold.

The pixel stage is exact by construction. The translation of the parent record is reduced by `x - 1` and `y - 1`, so the queried point lands on pixel (1, 1). Only `TRect(1, 1, 2, 2)` is cleared beforehand, and only `pixels[pitch + 1]` is read afterwards. A line two pixels wide therefore offers a two-pixel target, and a pointer resting right beside it misses.

Both stages have to change together. If only the alpha check looked at neighbouring pixels, a point just outside the bounds would be rejected before the check ran, and artwork that fills its texture would gain nothing. If only the bounds grew, the single pixel under such a point would normally be transparent, so a positive threshold would still fail. I therefore apply one tolerance to the bounds and to the alpha check.

A setting suits this better than a parameter. `HitTest` is virtual and has overrides and callers elsewhere, so a new argument would reach well beyond this code, and pointer tolerance is a property of the whole program rather than of one call. `HitTest` already consults `TSettingKey::kHitTestChildren`, so reading a setting here is nothing new. The key is a plain text name passed to `GetSettingInt`, which returns 0 when the name is absent or the value is not a number.

The value is clamped between 0 and `kMaxHitTolerance`, which is 7. The upper limit comes from the scratch target. The block of tested pixels starts at (1, 1) and has a side of `2 * tolerance + 1`, so at 7 it spans pixels 1 to 15 and fits a 16x16 texture. That size is square and a power of two, which should be safe on displays that restrict texture shapes. A `static_assert` ties the two constants together, so raising the tolerance limit without the texture side fails to compile.

I considered enlarging the existing target, but `GetHitTestTexture` is documented as giving the 4x4 texture, so I leave that one alone for the exact test. A positive tolerance uses a second texture, `gTolerantHitTestTexture`, created on first use. Both textures are chosen and created in `AcquireHitTestTarget`, and both have to be released when the last sprite goes; otherwise the larger one would outlive the sprites and keep a display surface alive. A program that never sets the tolerance never creates the second texture.

The other candidate was to repeat the present one-pixel test for every neighbouring point. At a tolerance of 7 that means up to 225 draws of the subtree and as many locks of the texture. Drawing once into a larger block and scanning it needs one draw and one lock, whatever the tolerance is.

Take a sprite with bounds (95, 48, 115, 58), opaque throughout, the point (117, 50) and threshold 128. Today `Contains` fails because 117 is not less than 115, so the result is false. With the setting at 3, the bounds grow to (92, 45, 118, 61) and contain the point. The middle of the block is pixel (4, 4), so the translation is reduced by 113 and 46, and scene column 114, the last one inside the sprite, lands on pixel column 1. The block covers columns 1 to 7, the highest alpha found is 255, and the test succeeds.

With the setting at 2, the same point still misses, because the right edge grows only to 117 and that edge is exclusive. This agrees with the pixel view: column 114 is three pixels away from 117. The two stages therefore use the same measure of distance, which is a square and not a circle. A square matches a grown rectangle exactly, whereas a circle would make the corners behave differently depending on whether the threshold is negative.

With the setting absent, each formula reduces to the present one. The block is (1, 1, 2, 2), the middle pixel is (1, 1), the point (100, 50) still subtracts 99 and 49, and the highest alpha over a single pixel is that pixel's alpha. The bounds grow by 0. The 4x4 target is used, and a target that cannot be created is still reported as a miss.

Empty bounds need care. Growing a rectangle of zero width by 3 would give it a width of 6, and a sprite scaled down to nothing would become clickable in the bounds-only mode. `GrowBounds` therefore returns a rectangle without positive width and height unchanged. This also covers the inverted box of a node that has neither a texture nor children, and such a node keeps missing.

The cleared area has to follow the block. The scratch texture is reused between tests, so pixels that are read without being cleared first could hold alpha from an earlier sprite and produce false hits. I pass the same `block` rectangle to `FillRect` and to the alpha scan, so the two cannot drift apart, even if the setting changes between two tests. The scan finishes before `Unlock`, as the single read does now, and the threshold adjustment for 16-bit surfaces still applies to the result.

There is one consequence to accept when the tolerance is on. If two sprites lie close together and the caller asks the upper one first, the upper one can claim a point that lies exactly on the lower one. That is inherent in any tolerance and is a reason for keeping the default at 0. Text sprites answer their hit test with their own bounds check, so they probably stay exact; the setting concerns sprites that use this implementation.

Tests should pin down the example above at settings 0, 2 and 3, once with a negative threshold and once with 128 on a real surface. They should also check that 50 behaves like 7 and -4 like 0, and that a sprite with empty bounds misses at any setting. A useful further case hits an opaque sprite and then tests a transparent one with the same tolerance, which would expose a block that is not fully cleared. Each test has to put the setting back to 0, because the store is shared by the whole process.

@@ -2,10 +2,11 @@
  * Implements the sprite tree: nodes keep their children sorted by layer, combine draw records on
  * the way down, and answer bounds and hit tests by walking the same children. A process-wide
  * live-sprite counter is published as a setting on each construction and destruction, and the
- * shared scratch target of the pixel hit test is dropped when the count reaches zero. The pixel
- * test draws the subtree shifted so the queried point lands on one pixel of that target, then
- * reads back its alpha. Parents hold children through shared pointers; children point back through
- * a raw pointer that each detach path clears.
+ * shared scratch targets of the pixel hit test are dropped when the count reaches zero. The pixel
+ * test draws the subtree shifted so the queried point lands on one pixel of such a target, then
+ * reads back its alpha. The setting "hittesttolerance" widens both the bounds test and the pixel
+ * test by that many pixels on every side; without it both are exact. Parents hold children through
+ * shared pointers; children point back through a raw pointer that each detach path clears.
  */
 #include "framework/graphics/sprite/TSprite.h"
 
@@ -22,8 +23,66 @@
 
 // Process-wide, main thread only.
 uint32_t gLiveSprites = 0;
-// Created lazily by HitTestPixels and released by the destructor of the last sprite.
+// Both are created lazily by HitTestPixels and released by the destructor of the last sprite: the
+// first serves the exact test, the second any tolerance above 0.
 std::shared_ptr<TTexture> gHitTestTexture;
+std::shared_ptr<TTexture> gTolerantHitTestTexture;
+
+// Sides of the two square scratch targets, in pixels.
+constexpr uint32_t kHitTestSide = 4;
+constexpr uint32_t kTolerantHitTestSide = 16;
+// The largest tolerance, in pixels, whose block of tested pixels fits the larger target.
+constexpr int32_t kMaxHitTolerance = 7;
+static_assert(2 * kMaxHitTolerance + 2 <= static_cast<int32_t>(kTolerantHitTestSide),
+              "the block of tested pixels must fit its target");
+
+// How many pixels beside a sprite still count as hitting it: the setting "hittesttolerance", 0
+// when it is absent, cut to the range 0 to kMaxHitTolerance.
+int32_t GetHitTolerance() {
+    const int32_t wanted = GetSettingInt(TString("hittesttolerance"));
+    return std::clamp(wanted, 0, kMaxHitTolerance);
+}
+
+// The bounds moved outwards by the tolerance on every side. Empty or inverted bounds stay as they
+// are, so a sprite that covers nothing does not become hittable.
+TRect GrowBounds(const TRect& bounds, int32_t tolerance) {
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) {
+        return bounds;
+    }
+    return TRect(bounds.left - tolerance, bounds.top - tolerance, bounds.right + tolerance,
+                 bounds.bottom + tolerance);
+}
+
+// The pixels of the scratch target that the pixel test clears and reads: a square that starts at
+// (1, 1) and has the tested point in its middle. Tolerance 0 gives the single pixel (1, 1).
+TRect GetHitBlock(int32_t tolerance) {
+    const int32_t side = 2 * tolerance + 1;
+    return TRect(1, 1, 1 + side, 1 + side);
+}
+
+// The scratch target for a tolerance, made on first use; empty when it cannot be made.
+std::shared_ptr<TTexture> AcquireHitTestTarget(int32_t tolerance) {
+    const bool exact = tolerance == 0;
+    std::shared_ptr<TTexture>& target = exact ? gHitTestTexture : gTolerantHitTestTexture;
+    if (!target) {
+        const uint32_t side = exact ? kHitTestSide : kTolerantHitTestSide;
+        target = TTexture::CreateRenderTarget(side, side, true);
+    }
+    return target;
+}
+
+// The highest alpha inside the block. The pitch counts 32-bit pixels per row; alpha is the top
+// byte of a pixel.
+uint32_t HighestAlpha(const uint32_t* pixels, int32_t pitch, const TRect& block) {
+    uint32_t highest = 0;
+    for (int32_t y = block.top; y < block.bottom; ++y) {
+        const uint32_t* row = pixels + y * pitch;
+        for (int32_t x = block.left; x < block.right; ++x) {
+            highest = std::max(highest, row[x] >> 24);
+        }
+    }
+    return highest;
+}
 
 void PublishLiveCount() {
     SetSetting(TString("current_sprite_count"),
@@ -61,6 +120,7 @@
     --gLiveSprites;
     if (gLiveSprites == 0) {
         gHitTestTexture.reset();
+        gTolerantHitTestTexture.reset();
     }
     PublishLiveCount();
 }
@@ -229,7 +289,10 @@
     if (!mTexture && !GetSettingBool(TSettingKey::kHitTestChildren)) {
         return false;
     }
-    if (!GetBounds(parent, depth).Contains(x, y)) {
+    // The tolerance widens the bounds here, so a point just outside them still reaches the pixel
+    // test below.
+    const TRect bounds = GrowBounds(GetBounds(parent, depth), GetHitTolerance());
+    if (!bounds.Contains(x, y)) {
         return false;
     }
     // A negative threshold makes the bounds test the whole answer.
@@ -250,23 +313,25 @@
 
 bool TSprite::HitTestPixels(int32_t x, int32_t y, const TDrawSpec& parent, int32_t threshold,
                             int32_t depth) {
-    if (!gHitTestTexture) {
-        gHitTestTexture = TTexture::CreateRenderTarget(4, 4, true);
-        if (!gHitTestTexture) {
-            return false;
-        }
-    }
+    const int32_t tolerance = GetHitTolerance();
     // Keeps the scratch texture while it is drawn into, should this sprite
     // be the last one and go during the draw.
-    const std::shared_ptr<TTexture> scratch = gHitTestTexture;
+    const std::shared_ptr<TTexture> scratch = AcquireHitTestTarget(tolerance);
+    // A target that cannot be made counts as a miss.
+    if (!scratch) {
+        return false;
+    }
+    // Cleared before the draw and read after it.
+    const TRect block = GetHitBlock(tolerance);
     TGraphics* graphics = TGraphics::Get();
     // A target that cannot be bound counts as a miss.
     if (!graphics->BeginRenderTarget(scratch, TRenderer::kTargetAlpha)) {
         return false;
     }
     {
-        // Clears the one pixel the test reads to transparent, so a miss reads alpha 0.
-        graphics->FillRect(TRect(1, 1, 2, 2), TColor(0.0f, 0.0f, 0.0f, 0.0f));
+        // Clears every pixel the test reads to transparent, so a miss reads alpha 0 and nothing
+        // is left over from an earlier test.
+        graphics->FillRect(block, TColor(0.0f, 0.0f, 0.0f, 0.0f));
         const bool in2d = graphics->Begin2d();
         // Ends the 2-D block on any exit from this scope, only when Begin2d succeeded, and before
         // EndRenderTarget.
@@ -279,12 +344,14 @@
                 }
             }
         } guard{graphics, in2d};
-        // The tested point lands on pixel (1, 1).
+        // The tested point lands on the middle pixel of the block, (1, 1) without a tolerance.
+        const int32_t middle = 1 + tolerance;
         TDrawSpec shifted = parent;
-        // Example: point (100, 50) subtracts 99 and 49 from the translation, so that scene point
-        // is drawn at pixel (1, 1).
-        shifted.mTransform.m[2][0] -= static_cast<float>(x - 1);
-        shifted.mTransform.m[2][1] -= static_cast<float>(y - 1);
+        // Example: without a tolerance point (100, 50) subtracts 99 and 49 from the translation,
+        // so that scene point is drawn at pixel (1, 1); with tolerance 3 it subtracts 96 and 46
+        // and is drawn at pixel (4, 4).
+        shifted.mTransform.m[2][0] -= static_cast<float>(x - middle);
+        shifted.mTransform.m[2][1] -= static_cast<float>(y - middle);
         Draw(shifted, depth);
     }
     graphics->EndRenderTarget();
@@ -296,9 +363,9 @@
     }
     threshold =
         EffectiveHitThreshold(threshold, graphics->GetOption(TString("16bitmode")).ToInt() != 0);
-    // The pitch is used as a count of 32-bit pixels per row, so this reads row 1, column 1; alpha
-    // is the top byte. The value is copied before Unlock.
-    const uint32_t alpha = pixels[pitch + 1] >> 24;
+    // One pixel of the block that is opaque enough makes the hit, so the highest alpha decides;
+    // without a tolerance that is the alpha of row 1, column 1. The value is copied before Unlock.
+    const uint32_t alpha = HighestAlpha(pixels, pitch, block);
     scratch->Unlock();
     return static_cast<int32_t>(alpha) >= threshold;
 }
